The About box shows the program name, the version and a line describing the build, but a user who needs to quote them in a problem report has to retype them. Let the user copy these details to the clipboard as plain text, either with a button in the box or with the platform's usual copy shortcut. The text should have one fact per line: program name, version and build line as the box shows them, then the system the program is running on and the Qt version in use. Copying replaces the clipboard text and leaves the box open; OK and Enter keep closing it.

The About box is where a user looks when somebody asks which version they have. Today it can only be read. The name, the version and the build line are plain QLabel children, and the constructor sets no text interaction on the name and version labels, so their text cannot be selected. The only button is OK, which is connected to accept. Anyone writing a problem report has to retype "Version 2.3a" and the build line by hand, and small mistakes such as a lost "a" are easy to make.

The keyboard offers nothing either. keyPressEvent treats Key_Return and Key_Enter as accept and hands every other key to QDialog::keyPressEvent. Pressing Ctrl+C therefore reaches QDialog, which as far as I know does nothing with a copy shortcut.

One way out is to make the labels selectable with setTextInteractionFlags. I decide against it because each label has its own selection, so the user would need a separate copy for each line. A selectable label can also take the keyboard focus, and key presses would then go to that label before they reach the box. A single action that copies everything is simpler to use and leaves the focus alone, since a TFlatButton never takes it.

The copied text needs the same name and version that the labels show. Writing "Listwise" and "Version 2.3a" a second time would invite the two to drift apart at the next release, so I put both into constants, kProgramName and kVersion, and let the labels and the copied text read them. The label texts come out exactly as before. For the build line I call TSplashform::BuildLine, which is public and static, so a free function in the unnamed namespace can use it without access to platformLine_. That matters because the class declaration then needs no new member.

A report usually needs two more facts that the box does not show: the system the program is running on and the Qt library it has loaded. The build line describes the build, which is not the same as the machine. QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture describe the running system, and QLibraryInfo::version gives the version of the Qt library in use at run time. I pass the product name and the architecture to arg in one call, so a percent sign followed by a digit in a product name cannot be mistaken for a placeholder.

The button goes in the same row as OK. OK spans 180 to 255 in a box 435 pixels wide, so it sits in the centre, and I do not want to move it. The bevel starts at 16 and is 403 wide, which puts its right end at 419. A button at 309 with a width of 110 ends at that same position and leaves a clear gap after OK. I create it after OK, so code that looks for the first TFlatButton child still finds OK first. Its tooltip names the shortcut in the platform's native form, because otherwise nothing in the box would tell the user that the shortcut exists.

For the keyboard I test event->matches(QKeySequence::Copy) instead of comparing with Key_C and a modifier. This follows the platform's own bindings, including any second copy binding it has. The test comes after the Return and Enter branch, so those two keys behave as they do now, and it returns before QDialog sees the key. Escape does not match a copy binding and still goes to QDialog.

Take Ctrl+C on a 64-bit Linux build as an example. Under the present lines the key goes to QDialog::keyPressEvent and the clipboard keeps whatever it held. Under the new lines the clipboard holds five lines: "Listwise", "Version 2.3a", "64-bit version for Linux", then a line starting with "Running on " and a line starting with "Qt ". Clicking the new button gives the same text, because both paths call CopyDetails. Pressing Enter still calls accept and does not touch the clipboard.

Neither copy path calls accept, so the user can copy and go on reading. Repeating the copy, or holding the keys down, only writes the same text again. Two comments become false and have to change with the code: the one at the top that describes the children and the keys, and the one in keyPressEvent that says the box has one button.

A test should put a marker text on the clipboard, send the copy shortcut to the box, and check that the first three lines equal the name, the version and TSplashform::BuildLine(). It should compare the last two lines with QSysInfo and QLibraryInfo values rather than fixed strings, since they depend on the machine. It should then repeat the check with a click on the button found by its object name, and confirm that the box has not been accepted after either action. A last case should confirm that Enter still accepts the box and leaves the clipboard as it was.

@@ -1,14 +1,20 @@
 /*
  * Builds the About box, a fixed-size dialog that stays on top. It shows a painted logo, the
- * program name, a version label, a line describing the build and an OK button. The constructor
- * places every child at fixed pixel positions and then calls FormCreate, which fills the build
- * line; platformLine_ must therefore exist before FormCreate runs. Return and Enter close the box
- * through accept, as the OK button does.
+ * program name, a version label, a line describing the build, an OK button and a button that
+ * copies the details to the clipboard. The constructor places every child at fixed pixel positions
+ * and then calls FormCreate, which fills the build line; platformLine_ must therefore exist before
+ * FormCreate runs. Return and Enter close the box through accept, as the OK button does. The
+ * platform's copy shortcut does what the copy button does; neither closes the box.
  */
 #include "app/TSplashform.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QLabel>
 #include <QPainter>
@@ -45,6 +51,28 @@
   return logo;
 }
 
+// The labels and the copied details both read these, so they cannot disagree.
+const char kProgramName[] = "Listwise";
+const char kVersion[] = "Version 2.3a";
+
+// What a problem report needs to say about this program, one fact per line: the three lines the
+// box shows, then the system the program is running on and the Qt library it has loaded.
+QString Details() {
+  QStringList lines;
+  lines << QString::fromLatin1(kProgramName);
+  lines << QString::fromLatin1(kVersion);
+  lines << TSplashform::BuildLine();
+  // Both values go into one arg call, so a "%1" inside a product name is not taken for a
+  // placeholder.
+  lines << QStringLiteral("Running on %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the clipboard's content with the details, as plain text.
+void CopyDetails() { QGuiApplication::clipboard()->setText(Details()); }
+
 }  // namespace
 
 TSplashform::TSplashform(QWidget* parent) : QDialog(parent) {
@@ -59,13 +87,13 @@
   logo->setObjectName(QStringLiteral("ProgramIcon"));
   logo->setPixmap(Logo());
   logo->setGeometry(24, 24, 96, 96);
-  auto* name = new QLabel(QStringLiteral("Listwise"), this);
+  auto* name = new QLabel(QString::fromLatin1(kProgramName), this);
   QFont big = font();
   big.setPointSize(18);
   big.setBold(true);
   name->setFont(big);
   name->setGeometry(144, 24, 270, 36);
-  auto* version = new QLabel(QStringLiteral("Version 2.3a"), this);
+  auto* version = new QLabel(QString::fromLatin1(kVersion), this);
   version->setObjectName(QStringLiteral("Version"));
   version->setGeometry(144, 68, 270, 20);
   platformLine_ = new QLabel(this);
@@ -79,6 +107,13 @@
   ok->setObjectName(QStringLiteral("OKButton"));
   ok->setGeometry(180, 180, 75, 28);
   connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
+  // OK stays in the centre of the box; this button ends where the bevel ends (x = 419).
+  auto* copy = new TFlatButton(QStringLiteral("Copy details"), this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setToolTip(QStringLiteral("Copy the version details to the clipboard (%1)")
+                       .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+  copy->setGeometry(309, 180, 110, 28);
+  connect(copy, &QAbstractButton::clicked, this, [] { CopyDetails(); });
   // This must come after platformLine_ is created above, because FormCreate writes straight into
   // it.
   FormCreate();
@@ -99,9 +134,14 @@
 void TSplashform::FormCreate() { platformLine_->setText(BuildLine()); }
 
 void TSplashform::keyPressEvent(QKeyEvent* event) {
-  // The box has one button, OK: Enter answers it as Escape does.
+  // Enter answers OK, the button that closes the box.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     accept();
+    return;
+  }
+  // The copy shortcut does what the copy button does, and the box stays open.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyDetails();
     return;
   }
   // Every other key, Escape included, gets QDialog's own handling.
